The register tests of the upsell holder react to a single event after the first item is rung up: a suggestion being marked sold out. Please extend them to what happens at the till afterwards. A suggested item that is rung up must leave the list and return when its line is removed. A cleared ticket must fall back to the bestsellers, and an item back on sale must return to its place. A sell-out must leave the rest of the list intact, and watchers must be told of new lists. Otherwise the upsell bar could show stale suggestions unnoticed.

The holder's contract has two halves: the list is recomputed when the ticket changes and when the catalogue changes. The header comment of this test file promises only the second half, saying that the last test shows a new list "as soon as the catalogue changes". The test behind it follows the ticket once, when Chicken Karahi is rung up and the list has to hold three suggestions with item 301 first. After that the ticket never moves again.

That leaves real gaps. A holder that handled the first line of a ticket and then missed a removal or a clear would satisfy the present `UpsellHolder` test. The checks after the sold-out toggle are also narrow, because the loop only asks that no remaining suggestion has id 301. It says nothing about the suggestions that should still be there.

A concrete case shows the second point. With karahi on the ticket the list has three entries, which I write as 301, A and B. After 301 sells out, the right answer is A, B. If the holder published only A, the present loop would compare A's id with 301, find them different and pass. With the new expectation the published list is compared with `_withKarahi.mid(1)`, which is A, B, so a list holding only A fails.

That expectation needs an argument, because in general a sold-out suggestion could make room for another bestseller. Bestsellers fill the list up to six, and only three entries are listed with karahi on the ticket. So no eligible bestseller is waiting outside the list, and taking 301 out cannot bring in a new one. The companions that remain keep their weights and therefore their order. I put the short form of this argument in a comment beside the check, since `mid(1)` looks arbitrary without it.

For the ticket half I want each new test to start from the same known list. The present test builds that situation inline, and copying about seven lines into each new test would hide what each one is about. I move it into `SetUp` of `UpsellHolder`, together with both `ASSERT_EQ` checks, and store the reduced list in `_withKarahi`. A fatal assertion in `SetUp` keeps the test body from running, so a changed menu in the fake back end shows up as a failed precondition and not as a confusing mismatch later.

The order inside `SetUp` matters. The upsell holder has to be read from the container before `cart.addItem` runs, exactly as it is today. If it were first read afterwards, its first list could come from its construction, and the assertions would no longer prove that it follows the ticket. I keep that order and say so in the comment above the class.

Comparing whole lists calls for the same reduction that the table test performs: item id, attach rate and reason. The table builds it in a loop of its own. I lift that loop into a function, `reduced`, and let the table call it, so both kinds of test compare the same three values. The alternative is to compare `UpsellRecommendation` records directly, since they have a defaulted operator. I prefer the reduced form because `Suggested` has a `PrintTo`, so a failure prints ids, rates and reasons.

The rung-up case takes the first suggestion, item 301, and adds it to the ticket. It has to be gone afterwards, because the holder never suggests what is already on the ticket. I do not write down the complete list at that point, because naan may have companions of its own in the fake back end's data, which still has to be checked. Instead I compare the published list with what `recommend` gives for the current ticket and catalogue. The rules themselves are tested on `recommend` with hand-built data, so here it is a fair reference for whether the holder is up to date.

Removing that line brings the ticket back to karahi alone, so the published list has to equal `_withKarahi` again. Two values in this test need to be copies. `addItem` takes its item by const reference, and the item sits inside the very list that the call causes to be replaced. The line id passed to `removeItem` sits in the cart state that is replaced in the same way. Holding both in local constants keeps the test from depending on how long the cart uses its arguments.

For a cleared ticket, the expected list is `recommend` with an empty `CartState` and the loaded catalogue. Taken alone, that equality might also hold for a stale list if the two lists happened to be the same. I therefore also expect the result to differ from `_withKarahi`. The karahi list is led by a companion with its own reason, while an empty ticket yields only bestsellers, so the two should differ. If the holder ignored `clearCart`, the published list would still be 301, A, B, and both expectations would fail.

Putting an item back on sale uses `toggle86` twice, each time awaited to the end. After the first toggle the list must be `_withKarahi.mid(1)`, which I assert fatally because the second half means nothing without it. After the second toggle it must be `_withKarahi` in full, with 301 leading again. I await here on purpose: the existing test already covers the list before the task has finished, and this one is about the round trip.

The last gap is the signal. The tests read `state()` directly, whereas the bar and the grid watch the holder and presumably redraw on `changed()`. A list that is right but never announced would leave them stale, so one test listens to the signal and records the list as it reads at that moment. It does so for a sell-out and then for a cleared ticket, emptying the record in between so that the second check cannot lean on the first announcement.

I check that at least one announcement came and that the last one carried the final list. I do not pin the exact number, because how many intermediate lists the holder may publish is not something its contract states. The connection uses a local `QObject` as its context, declared after the recording list. It is therefore destroyed first, and the lambda cannot be called once the list it writes to is gone, even though the holder itself lives until the fixture is torn down.

No check goes away: the two preconditions move to the fixture, and the loop over the remaining suggestions stays where it is. The header comment has to follow, since it speaks of one last test and of the catalogue alone. It should now speak of the holder tests, of both the ticket and the catalogue, and of the announcement.

@@ -1,8 +1,9 @@
 /*
  * Checks the upsell suggestions for a ticket: companions of its items come first, heaviest first,
  * and bestsellers fill the list up to six. The rules are tested on the static recommend function
- * with a hand-built cart and catalogue, one table row per rule. The last test uses the whole
- * register and shows that the holder publishes a new list as soon as the catalogue changes.
+ * with a hand-built cart and catalogue, one table row per rule. The holder tests use the whole
+ * register and show that the holder publishes and announces a new list as soon as the ticket or
+ * the catalogue changes.
  */
 #include "pos/providers/upsell_recommendations_notifier.h"
 
@@ -29,6 +30,15 @@
 void PrintTo(const Suggested& suggested, std::ostream* out)
 {
     *out << "{" << suggested.itemId << ", " << suggested.attachRate << ", " << suggested.reason.toStdString() << "}";
+}
+
+QList<Suggested> reduced(const QList<UpsellRecommendation>& recommendations)
+{
+    QList<Suggested> suggested;
+    for (const UpsellRecommendation& recommendation : recommendations) {
+        suggested.append({recommendation.item.id, recommendation.attachRate, recommendation.reason});
+    }
+    return suggested;
 }
 
 MenuItem item(qint64 id, bool isAvailable = true)
@@ -157,10 +167,7 @@
         // are replaced so that nothing carries over.
         catalog.affinities = c.affinities;
         catalog.bestsellers = c.bestsellers;
-        QList<Suggested> suggested;
-        for (const UpsellRecommendation& recommendation : UpsellRecommendationsNotifier::recommend(cart, catalog)) {
-            suggested.append({recommendation.item.id, recommendation.attachRate, recommendation.reason});
-        }
+        const QList<Suggested> suggested = reduced(UpsellRecommendationsNotifier::recommend(cart, catalog));
         // EXPECT_EQ lets the remaining rows run after a failure, and the name tells which row it
         // was.
         EXPECT_EQ(suggested, c.expected) << c.name;
@@ -175,18 +182,32 @@
     EXPECT_TRUE(UpsellRecommendationsNotifier::recommend(CartState{}, catalog).isEmpty());
 }
 
-class UpsellHolder : public test::RegisterFixture { };
+// Each test starts with Chicken Karahi on the ticket. The holder is read before the item is rung
+// up, so the list it starts from already comes from following the ticket.
+class UpsellHolder : public test::RegisterFixture {
+protected:
+    void SetUp() override
+    {
+        CatalogNotifier& catalog = read(catalogProvider);
+        // The menus have to be in before menus.first() is taken below.
+        test::await(catalog.loadCatalog());
+        CartNotifier& cart = read(cartProvider);
+        const UpsellRecommendationsNotifier& upsell = read(upsellRecommendationsProvider);
+        cart.addItem(catalog.state().menus.first()); // Chicken Karahi: naan, then lemonade
+        ASSERT_EQ(upsell.state().size(), 3);
+        ASSERT_EQ(upsell.state().first().item.id, 301);
+        _withKarahi = reduced(upsell.state());
+    }
+
+    QList<Suggested> published() { return reduced(read(upsellRecommendationsProvider).state()); }
+
+    QList<Suggested> _withKarahi; // the list with only the karahi rung up
+};
 
 TEST_F(UpsellHolder, SoldOutToggleDropsASuggestionAtOnce)
 {
     CatalogNotifier& catalog = read(catalogProvider);
-    // The menus have to be in before menus.first() is taken below.
-    test::await(catalog.loadCatalog());
-    CartNotifier& cart = read(cartProvider);
     const UpsellRecommendationsNotifier& upsell = read(upsellRecommendationsProvider);
-    cart.addItem(catalog.state().menus.first()); // Chicken Karahi: naan, then lemonade
-    ASSERT_EQ(upsell.state().size(), 3);
-    ASSERT_EQ(upsell.state().first().item.id, 301);
 
     // A QCoro task runs at once up to its first suspension. It is not awaited yet, so the checks
     // below see the list before the back end's answer is dealt with: the sold-out item has to be
@@ -197,8 +218,69 @@
     for (const UpsellRecommendation& recommendation : upsell.state()) {
         EXPECT_NE(recommendation.item.id, 301);
     }
+    // Fewer than six were listed, so no further bestseller was waiting for a place: the rest of
+    // the list stays as it was.
+    EXPECT_EQ(published(), _withKarahi.mid(1));
     // Lets the request finish while the register still exists.
     test::await(std::move(toggle));
 }
 
+TEST_F(UpsellHolder, ItemBackOnSaleReturnsToItsPlace)
+{
+    CatalogNotifier& catalog = read(catalogProvider);
+    test::await(catalog.toggle86(301));
+    ASSERT_EQ(published(), _withKarahi.mid(1));
+
+    test::await(catalog.toggle86(301));
+
+    EXPECT_EQ(published(), _withKarahi);
+}
+
+TEST_F(UpsellHolder, RungUpSuggestionIsGoneUntilItsLineIsRemoved)
+{
+    CartNotifier& cart = read(cartProvider);
+    // The item and the line id are copied: each call replaces the state they are read from.
+    const MenuItem naan = read(upsellRecommendationsProvider).state().first().item;
+    cart.addItem(naan);
+    for (const Suggested& suggested : published()) {
+        EXPECT_NE(suggested.itemId, 301);
+    }
+    // Naan may bring companions of its own, so the rules say what the list is now.
+    EXPECT_EQ(published(),
+              reduced(UpsellRecommendationsNotifier::recommend(cart.state(), read(catalogProvider).state())));
+
+    const QString naanLine = cart.state().items.last().lineId;
+    ASSERT_TRUE(cart.removeItem(naanLine));
+
+    EXPECT_EQ(published(), _withKarahi);
+}
+
+TEST_F(UpsellHolder, ClearedTicketFallsBackToBestsellers)
+{
+    read(cartProvider).clearCart();
+
+    EXPECT_EQ(published(),
+              reduced(UpsellRecommendationsNotifier::recommend(CartState{}, read(catalogProvider).state())));
+    EXPECT_NE(published(), _withKarahi);
+}
+
+TEST_F(UpsellHolder, WatchersReadTheNewListWhenToldOfIt)
+{
+    const UpsellRecommendationsNotifier& upsell = read(upsellRecommendationsProvider);
+    QList<QList<Suggested>> heard; // the list as it reads at each signal
+    // Declared after heard, so the connection ends before heard is destroyed.
+    QObject listener;
+    QObject::connect(&upsell, &UpsellRecommendationsNotifier::changed, &listener,
+                     [&] { heard.append(reduced(upsell.state())); });
+
+    test::await(read(catalogProvider).toggle86(301));
+    ASSERT_FALSE(heard.isEmpty());
+    EXPECT_EQ(heard.last(), _withKarahi.mid(1));
+
+    heard.clear();
+    read(cartProvider).clearCart();
+    ASSERT_FALSE(heard.isEmpty());
+    EXPECT_EQ(heard.last(), published());
+}
+
 } // namespace
